The station filter fuzzer takes the exclude-unencrypted, safe-mode, exemption-list and link-quality settings from one state byte and keeps them for the whole input. The filter therefore never meets frames on both sides of a settings change, and it knows just two fixed exemption entries.

An input should be able to change these four settings between frames and supply up to two exemption entries of its own. Frames still waiting in a chain must be judged under the settings before the change. A control bit that is ignored today may carry this. The connection and BSS type stay out of scope.

The harness puts the station in a state and then feeds it frames. `Configure` takes a single state byte and writes `ExcludeUnencrypted`, `SafeMode`, the exemption list and `LinkQualityIndicationsOn` from bits 3 to 6. The loop over the input does nothing with a record except turn it into a frame, so nothing in the record format can touch those settings afterwards. They are probably fixed from the first frame to the teardown.

That leaves out a situation the filter has to cope with. A host can probably change privacy settings while a station is connected, and the next frame then has to be judged by the new rules. Any decision or count the filter carries over from earlier frames is exercised only under constant settings today. Reaching both sides of a change within one input is exactly what a fuzzer that keeps a whole adapter alive should do.

The exemption list is narrower still. It is either absent or holds the same two entries: 0x8E88, always exempt for both packet types, and 0x0008, exempt for unicast when no key is available. The fuzzer can vary the EtherType in a frame, but never the list that it is compared with. An empty list, a single entry or two entries for the same EtherType cannot occur.

I need a place in the input for the change. The control byte documents bits 0 to 4 and the loop tests nothing above 0x10, so bit 5 is free. A record with that bit set carries settings instead of a frame. It keeps the framing of control byte, big-endian length and body, so `FuzzNextRecord` needs no change and a mutator can insert, drop or move a settings record like any other.

The first byte of such a record reuses the positions of the state byte, bits 3 to 6. One layout for both places is easier to document and lets a single helper, `ApplySettings`, serve both `Configure` and the new records. After that byte come up to two entries of three bytes: the EtherType in wire order, and a flag byte that chooses between always and only without a key, and between both packet types and unicast only. I map flags to the known constants instead of copying raw values, so that the station never holds a list with a meaningless action.

I considered letting a settings record change the connection bits and the ad hoc bit as well, and I decide against it. A BSS record carries `AssocRequest` and `AssocResponse` buffers that the station owns, so moving an association backwards from outside could strand one of them, and the unload check would blame the driver for the harness's doing. The BSS type has a similar problem, because peers already learnt probably depend on it. Frames can still move the connection, which is the realistic way.

The list's memory needs care. Today it is allocated once, only when the pointer is `NULL`, and the station probably frees it when it halts. I keep that ownership: the first use allocates room for two entries, and later changes rewrite the block in place. Replacing the block on every change would make the harness free memory it has handed over, for no extra coverage.

The fixed capacity of two is deliberate. A full list still ends exactly where its allocation ends, as it does now, so a read past the last entry can still be noticed. A larger block would hide such a read for lists of two. With one or zero entries the block does have slack, which I accept. `uTotalNumOfEntries` keeps the capacity, `uNumOfEntries` gives the entries in force, and a `FUZZ_CHECK` ties the two together before anything is written.

Clearing the list bit has two outcomes. If no list was ever allocated, the pointer stays `NULL`, which is what a state byte without bit 5 gives today. If one exists, its count becomes zero, so the filter meets an empty list, a form the harness never produces now. When a settings record asks for a list but brings no complete entry, it gets the two standard entries, which makes switching the list on and off cheap for the mutator.

Order matters for chained frames. A frame with control bit 4 waits in `chain` until a later one releases it. If a settings record arrived while frames were waiting and simply took effect, those frames would be judged by rules that come after them in the input. I hand the waiting chain over first and change the settings afterwards, so effects follow the order of the records. An empty settings record still releases the chain but sets nothing.

That adds another place that hands over a chain and then has to empty both vectors. Repeating the two `clear` calls would invite a mismatch between `chain` and `arrivedProtected`, so I move them into `Filter`, after the status checks. By then the indications and fragments that point into the frames are no longer read, so releasing the frames is safe. An empty chain still returns early.

Take the state byte 0x0B, which is associated with exclude-unencrypted on, followed by the record 20 00 01 00. At present bit 5 is ignored and the body is a one-byte frame, too short for any address rewriting, so it reaches the filter as such and `ExcludeUnencrypted` stays on. With the new lines the same record turns all four settings off, and the station remains associated for the frames after it.

As a second case, the record 20 00 04 20 86 DD 03 is a four-byte frame today. It now selects a list of one entry: the bytes 86 DD are copied as they stand and read as 0xDD86 on a little-endian machine, matching how 0x8E88 stands for 88-8E. Flags 03 mean exempt only when no key is available, and unicast only. `uNumOfEntries` becomes 1 while `uTotalNumOfEntries` is 2, and exclude-unencrypted, safe mode and link quality go off because their bits are clear.

Saved inputs that happen to have control bit 5 set will behave differently, since those records stop being frames; inputs that use only the documented bits keep their meaning. Useful seeds would pin down three things: a protected and an unprotected data frame on each side of an exclude-unencrypted change, a chain interrupted by a settings record, and a list that goes from two entries to none and back to one. The existing verdict check and the unload check then apply to each of them. I still have to check that the station accepts an empty list, though its own interface probably allows one.

@@ -15,13 +15,22 @@
 //   4    safe mode
 //   5    an exemption list (88-8E always exempt; IPv4 exempt without a key)
 //   6    link-quality indications on
-// Then each frame is a control byte, a 2-byte big-endian length and that
-// many bytes (the last frame takes what is left). Control bits:
+// Then come records, each a control byte, a 2-byte big-endian length and that
+// many bytes (the last record takes what is left). A record is a frame unless
+// control bit 5 is set. Control bits:
 //   0    Address 2 and 3 become kAp's, so that the fuzzer need not guess it
 //   1    Address 1 becomes the station's own address (with bit 2: broadcast)
 //   3    the frame arrived protected (the receive engine removed a header)
 //   4    the frame joins the chain of the frames before it, handed over
-//        together with the next frame that does not
+//        together with the next frame that does not, or else ahead of new
+//        settings or at the end of the input
+//   5    the record holds settings for the frames after it, and the other
+//        control bits are ignored: a byte whose bits 3-6 mean what they mean
+//        in the first byte (the connection and the BSS type stay), then up to
+//        two exemption entries of three bytes for the list that its bit 5
+//        asks for: the EtherType as on the wire, and flags (bit 0: exempt
+//        only without a key; bit 1: unicast only). Without an entry the list
+//        is the first byte's. An empty record sets nothing.
 // Every verdict is 0 or NDIS_STATUS_NOT_ACCEPTED.
 #include <cstring>
 #include <memory>
@@ -58,8 +67,16 @@
 const UCHAR kAp[6] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x01};
 const UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Hands a chain of frames to the filter at DISPATCH_LEVEL.
-void Filter(PPORT port, std::vector<Bytes> &frames, const std::vector<bool> &arrivedProtected)
+using Exemptions = std::vector<DOT11_PRIVACY_EXEMPTION>;
+const size_t kMaxExemptions = 2;
+const size_t kExemptionBytes = 3;  // of one entry in a settings record
+// The list of the first byte's bit 5.
+const Exemptions kDefaultExemptions = {
+    {0x8E88, DOT11_EXEMPT_ALWAYS, DOT11_EXEMPT_BOTH},
+    {0x0008, DOT11_EXEMPT_ON_KEY_MAPPING_KEY_UNAVAILABLE, DOT11_EXEMPT_UNICAST}};
+
+// Hands a chain of frames to the filter at DISPATCH_LEVEL and empties it.
+void Filter(PPORT port, std::vector<Bytes> &frames, std::vector<bool> &arrivedProtected)
 {
     if (frames.empty()) {
         return;
@@ -84,6 +101,8 @@
     for (const RX_INDICATION &i : indications) {
         FUZZ_CHECK(i.Status == NDIS_STATUS_SUCCESS || i.Status == NDIS_STATUS_NOT_ACCEPTED);
     }
+    frames.clear();
+    arrivedProtected.clear();
 }
 
 // kAp's beacon into the control port's BSS list; its record, referenced.
@@ -122,6 +141,63 @@
     return found;
 }
 
+// Puts the entries into the station's exemption list. The list is allocated
+// at its first use, with room for kMaxExemptions, and is the station's from
+// then on; later calls rewrite it in place.
+void SetExemptions(PPORT port, const Exemptions &entries)
+{
+    PSTATION_SETTINGS settings = &((PSTATION_CONTEXT)port->TypeContext)->Settings;
+    auto *list = (PDOT11_PRIVACY_EXEMPTION_LIST)settings->PrivacyExemptionList;
+    if (list == nullptr) {
+        if (entries.empty()) {
+            return;
+        }
+        const ULONG size = ULONG(FIELD_OFFSET(DOT11_PRIVACY_EXEMPTION_LIST, PrivacyExemptionEntries) +
+                                 kMaxExemptions * sizeof(DOT11_PRIVACY_EXEMPTION));
+        list = (PDOT11_PRIVACY_EXEMPTION_LIST)NdisAllocateMemoryWithTagPriority(port->NdisHandle, size,
+                                                                                POOL_TAG_STATION, NormalPoolPriority);
+        FUZZ_CHECK(list != nullptr);
+        std::memset(list, 0, size);
+        list->uTotalNumOfEntries = ULONG(kMaxExemptions);
+        settings->PrivacyExemptionList = list;
+    }
+    FUZZ_CHECK(entries.size() <= list->uTotalNumOfEntries);
+    for (size_t i = 0; i < entries.size(); i++) {
+        list->PrivacyExemptionEntries[i] = entries[i];
+    }
+    list->uNumOfEntries = ULONG(entries.size());
+}
+
+// Bits 3-6 of a state byte; the exemptions count only with bit 5.
+void ApplySettings(PPORT port, UCHAR state, const Exemptions &exemptions)
+{
+    PSTATION_CONTEXT station = (PSTATION_CONTEXT)port->TypeContext;
+    station->Settings.ExcludeUnencrypted = (state & 0x08) != 0;
+    station->Settings.SafeMode = (state & 0x10) != 0;
+    SetExemptions(port, (state & 0x20) != 0 ? exemptions : Exemptions());
+    station->LinkQualityIndicationsOn = (state & 0x40) != 0;
+}
+
+// Applies the body of a settings record (control bit 5).
+void ChangeSettings(PPORT port, const Bytes &record)
+{
+    if (record.empty()) {
+        return;
+    }
+    Exemptions exemptions;
+    for (size_t at = 1; at + kExemptionBytes <= record.size() && exemptions.size() < kMaxExemptions;
+         at += kExemptionBytes) {
+        USHORT etherType;
+        std::memcpy(&etherType, &record[at], sizeof(etherType));
+        const UCHAR flags = record[at + 2];
+        exemptions.push_back(
+            {etherType,
+             USHORT((flags & 0x01) != 0 ? DOT11_EXEMPT_ON_KEY_MAPPING_KEY_UNAVAILABLE : DOT11_EXEMPT_ALWAYS),
+             USHORT((flags & 0x02) != 0 ? DOT11_EXEMPT_UNICAST : DOT11_EXEMPT_BOTH)});
+    }
+    ApplySettings(port, record[0], exemptions.empty() ? kDefaultExemptions : exemptions);
+}
+
 void Configure(FuzzAdapterRig &r, PPORT port, UCHAR state)
 {
     PSTATION_CONTEXT station = (PSTATION_CONTEXT)port->TypeContext;
@@ -144,21 +220,7 @@
         settings->DesiredBssType = dot11_BSS_type_independent;
         std::memcpy(r.device->MacSlots[1].Bssid, kAp, 6);
     }
-    settings->ExcludeUnencrypted = (state & 0x08) != 0;
-    settings->SafeMode = (state & 0x10) != 0;
-    if ((state & 0x20) != 0 && settings->PrivacyExemptionList == NULL) {
-        const ULONG size = FIELD_OFFSET(DOT11_PRIVACY_EXEMPTION_LIST, PrivacyExemptionEntries) +
-                           2 * sizeof(DOT11_PRIVACY_EXEMPTION);
-        auto *list = (PDOT11_PRIVACY_EXEMPTION_LIST)NdisAllocateMemoryWithTagPriority(
-            port->NdisHandle, size, POOL_TAG_STATION, NormalPoolPriority);
-        FUZZ_CHECK(list != nullptr);
-        std::memset(list, 0, size);
-        list->uNumOfEntries = list->uTotalNumOfEntries = 2;
-        list->PrivacyExemptionEntries[0] = {0x8E88, DOT11_EXEMPT_ALWAYS, DOT11_EXEMPT_BOTH};
-        list->PrivacyExemptionEntries[1] = {0x0008, DOT11_EXEMPT_ON_KEY_MAPPING_KEY_UNAVAILABLE, DOT11_EXEMPT_UNICAST};
-        settings->PrivacyExemptionList = list;
-    }
-    station->LinkQualityIndicationsOn = (state & 0x40) != 0;
+    ApplySettings(port, state, kDefaultExemptions);
 }
 
 // Gives back the current BSS the harness lent the station, whatever the
@@ -209,6 +271,12 @@
     UCHAR control;
     Bytes frame;
     while (FuzzNextRecord(data, size, &at, &control, &frame)) {
+        if ((control & 0x20) != 0) {
+            // The frames still waiting came before these settings.
+            Filter(port, chain, arrivedProtected);
+            ChangeSettings(port, frame);
+            continue;
+        }
         if ((control & 0x01) != 0 && frame.size() >= 22) {
             std::memcpy(frame.data() + 10, kAp, 6);
             std::memcpy(frame.data() + 16, kAp, 6);
@@ -220,8 +288,6 @@
         arrivedProtected.push_back((control & 0x08) != 0);
         if ((control & 0x10) == 0) {
             Filter(port, chain, arrivedProtected);
-            chain.clear();
-            arrivedProtected.clear();
         }
     }
     Filter(port, chain, arrivedProtected);
